The preference store tests mostly check that a key exists, not that its value survives. After a damaged file is repaired, any value under a readable key would pass. No case covers text containing characters the settings format treats specially, the ends of the 64-bit integer range, what replacing or removing a key does to its neighbours, or a valid change made by another program while the store is open. A refused removal is not covered either. Please extend the tests to cover these cases, checking values parsed from the written text, so that a silently altered preference fails the suite.

The damaged-file test carries a column named kept, which is a QStringList of keys. After the store opens the file, and again after a reopen, the loop only asks whether getString(key).has_value() is true. That proves a key is still there, but it says nothing about what the key holds. A repair exists to save what could be read, so the value matters as much as the name.

Take the row "line without =", whose text holds app_locale=en, a stray line and auth_credentials=x. Suppose a repair wrote auth_credentials back as an empty but present string. Today has_value() is true and the row passes. If the expectation is a map holding "en" and "x", the comparison of the map read back with the expected map fails on the same input, which is the result I want.

So kept becomes a map from key to value. I give the map type the alias Values, because the comma in QMap<QString, QString> would split the arguments of QFETCH. A small helper, readBack, collects the string values of the given keys and leaves out any key that is absent. One QCOMPARE then covers both a missing key and a changed value, so the old presence check is contained in the new one.

The present rows only hold plain words, so I also want a damaged file whose good lines are harder to carry over. The new row has auth_credentials set to a quoted value with an equals sign, a semicolon, escaped quotes and a comma, then a stray line, then api_base_url_ts=1700000000. The expected text for the first key is a=b; "c", d. A repair that copied raw text or split on the comma would give something else.

The same concern applies to ordinary writes. The header says that the product uses QSettings, and its INI format gives meaning to commas, semicolons, quotes, backslashes, line breaks and a leading at sign. The string "first, second" is a good example: written without quotes, it would be parsed as a list of two items rather than one string. With the quotes QSettings adds, it comes back as one string, and a table-driven case can state that for each kind of character.

There is a trap in how such a case reads the value back. Within one process, QSettings shares the parsed contents of a file between objects that open the same path, and it parses the text again only when the file's size or time has changed. A second PreferenceStore on the same path can therefore answer from memory. A round-trip test built only on that would pass without the written text ever being parsed.

I considered starting a second process to read the file, which would be the most faithful check. It would need a helper program or a special mode in this test, and that is a lot of machinery for a small question. Copying the file to a new path in the same folder gets the same effect, because QSettings has no remembered contents for that name. The copyOf helper does this, and its comment records why, since the reason is not obvious from the call. If the copy fails, the store opens a file that does not exist and any comparison that expects a value fails, so the helper needs no error path of its own.

Integers get their own table, because getInt returns qint64 and the interesting values lie outside the range of int. The rows are zero, minus one, a time in milliseconds, and the largest and smallest qint64. For 1700000000000, a conversion through a 32-bit int somewhere on the way would return a different number or nothing. The test checks both the open store and a store on the copy, so the number has to survive as text as well. The limits come from std::numeric_limits, which needs the limits header.

Replacing and removing deserve a direct case too. I write three keys, overwrite app_locale from "en" to "zh" and api_base_url_ts from 1 to 2, and remove app_routing_mode. Both the open store and the copy must then give "zh", 2 and nullopt. The raw text must not contain app_routing_mode either, which catches a removal that only hides the key.

Another program may also write valid lines while the store is open. The header describes a QSettings object for each operation, so a read after an outside change should see it. The new case appends app_routing_mode=global to the file, reads it through the same store, then writes an integer and checks that all three keys are in the result. It also counts damage reports and expects zero, because a well-formed line is not damage.

Appending to the file is already done by hand in the test about damage during the run, with its own QFile, open, write and close. Two tests now need it, so I move it into appendToFile, which returns false if the file cannot be opened or the text is not written in full. The caller wraps it in QVERIFY, so a failed setup is still reported as a failure rather than passing unnoticed.

That damage test also says too little about values. It looks up app_routing_mode, which is written after the damage, and nothing written before it. I store api_base_url_ts before appending the bad line and expect 1700000000 from the copy afterwards, which shows that the rewrite carries an untouched key. I also expect app_locale to be "zh", since that is the last value written. The existing expectations on the report count and the missing line stay.

The refused-write test covers a refused setString and setInt but never a refused remove. The header promises that every write the file does not take raises AppError and is taken back, and a removal is a write. With the read-only file I therefore expect remove("app_locale") to raise and the value to remain "zh". I keep this to that fault: when the folder is replaced by a plain file, there is no stored key at the path, and removing an absent key may well be no change at all.

I deliberately leave out some inputs whose result I would be guessing. An empty string, asking getInt for text that is not a number, and removing a key that does not exist are not described by the header, so a test would fix a behaviour nobody has stated. All the new expectations follow from the documented contract and from how QSettings stores text and numbers. The store itself needs no change for them, and the remaining risk lies in the tests' own setup, which is why the helpers stay short.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
+#include <limits>
 
 #include "core/app_error.h"
 #include "settings/preference_store.h"
@@ -24,6 +26,31 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text);
+}
+
+// What another program does to the file while a store is open on it.
+bool appendToFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size();
+}
+
+// The path of a copy of the file. Within one process QSettings remembers the contents of a file it
+// wrote, so a store reopened on the same path need not parse the text; a store on the copy has to.
+QString copyOf(const QString& path) {
+    const QString copy = path + ".copy";
+    QFile::copy(path, copy);
+    return copy;
+}
+
+using Values = QMap<QString, QString>;
+
+// The strings the store gives for these keys; a key it does not have is left out.
+Values readBack(const PreferenceStore& store, const QStringList& keys) {
+    Values found;
+    for (const QString& key : keys) {
+        if (const auto value = store.getString(key)) found.insert(key, *value);
+    }
+    return found;
 }
 
 bool run(const QString& program, const QStringList& arguments) {
@@ -91,7 +118,12 @@
         if (!blocked.impose()) QSKIP("this machine cannot make the file refuse writes");
         QVERIFY_THROWS_EXCEPTION(AppError, store.setString("app_locale", "en"));
         QVERIFY_THROWS_EXCEPTION(AppError, store.setInt("api_base_url_ts", 1));
-        if (fault == "read-only file") QCOMPARE(store.getString("app_locale"), QString("zh"));
+        if (fault == "read-only file") {
+            QCOMPARE(store.getString("app_locale"), QString("zh"));
+            // Only with this fault is the key still at its path, for a removal to be refused.
+            QVERIFY_THROWS_EXCEPTION(AppError, store.remove("app_locale"));
+            QCOMPARE(store.getString("app_locale"), QString("zh"));
+        }
         QCOMPARE(store.getInt("api_base_url_ts"), std::nullopt);
 
         blocked.lift();
@@ -107,21 +139,108 @@
         QVERIFY(!contents(path).contains("app_locale=en"));
     }
 
-    // A damaged file is reported once, keeps the keys that read and is written anew without the lines
-    // that did not; writes to it are not taken for failures.
+    // A string comes back as it was written, also when it holds characters that mean something in the
+    // file's own format.
+    void aStringComesBackUnchanged_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("comma") << "first, second";
+        QTest::newRow("equals sign and semicolon") << "a=b;c";
+        QTest::newRow("quotes and backslashes") << "say \"hi\" \\ C:\\new";
+        QTest::newRow("spaces at both ends") << "  padded  ";
+        QTest::newRow("line breaks and tab") << "one\ntwo\r\n\tthree";
+        QTest::newRow("section header") << "[General]";
+        QTest::newRow("at sign first") << "@Invalid()";
+        QTest::newRow("Chinese") << "简体中文";
+    }
+    void aStringComesBackUnchanged() {
+        QFETCH(QString, value);
+        TestEnvironment env;
+        const QString path = env.file("config/prefs.ini");
+        PreferenceStore store(path);
+        store.setString("app_locale", value);
+        QCOMPARE(store.getString("app_locale"), value);
+        QCOMPARE(PreferenceStore(copyOf(path)).getString("app_locale"), value);
+    }
+
+    // An integer keeps its sign and all of its 64 bits.
+    void anIntegerComesBackUnchanged_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("time in milliseconds") << qint64(1700000000000);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    }
+    void anIntegerComesBackUnchanged() {
+        QFETCH(qint64, value);
+        TestEnvironment env;
+        const QString path = env.file("config/prefs.ini");
+        PreferenceStore store(path);
+        store.setInt("api_base_url_ts", value);
+        QCOMPARE(store.getInt("api_base_url_ts"), value);
+        QCOMPARE(PreferenceStore(copyOf(path)).getInt("api_base_url_ts"), value);
+    }
+
+    // The last value written to a key is the one that stays, and a removed key leaves the file alone.
+    void replacingAndRemovingTouchOnlyTheirKey() {
+        TestEnvironment env;
+        const QString path = env.file("config/prefs.ini");
+        PreferenceStore store(path);
+        store.setString("app_locale", "en");
+        store.setString("app_routing_mode", "global");
+        store.setInt("api_base_url_ts", 1);
+
+        store.setString("app_locale", "zh");
+        store.setInt("api_base_url_ts", 2);
+        store.remove("app_routing_mode");
+        const PreferenceStore reread(copyOf(path));
+        for (const PreferenceStore* view : std::initializer_list<const PreferenceStore*>{&store, &reread}) {
+            QCOMPARE(view->getString("app_locale"), QString("zh"));
+            QCOMPARE(view->getInt("api_base_url_ts"), qint64(2));
+            QCOMPARE(view->getString("app_routing_mode"), std::nullopt);
+        }
+        QVERIFY(!contents(path).contains("app_routing_mode"));
+    }
+
+    // A sound line another program adds while the client runs is read by the open store, outlives the
+    // store's next write and is not taken for damage.
+    void anotherProgramsChangeIsReadAndKept() {
+        TestEnvironment env;
+        const QString path = env.file("config/prefs.ini");
+        PreferenceStore store(path);
+        int reports = 0;
+        store.onDamaged([&](const QString&) { ++reports; });
+        store.setString("app_locale", "en");
+        QVERIFY(appendToFile(path, "app_routing_mode=global\n"));
+        QCOMPARE(store.getString("app_routing_mode"), QString("global"));
+
+        store.setInt("api_base_url_ts", 1);
+        const PreferenceStore reread(copyOf(path));
+        QCOMPARE(reread.getString("app_locale"), QString("en"));
+        QCOMPARE(reread.getString("app_routing_mode"), QString("global"));
+        QCOMPARE(reread.getInt("api_base_url_ts"), qint64(1));
+        QCOMPARE(reports, 0);
+    }
+
+    // A damaged file is reported once, keeps the keys that read with their values and is written anew
+    // without the lines that did not; writes to it are not taken for failures.
     void aDamagedFileIsReportedOnceAndRewrittenClean_data() {
         QTest::addColumn<QByteArray>("damaged");
-        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<Values>("kept");
         QTest::newRow("line without =")
             << QByteArray("[General]\napp_locale=en\nstray line\nauth_credentials=x\n")
-            << QStringList{"app_locale", "auth_credentials"};
+            << Values{{"app_locale", "en"}, {"auth_credentials", "x"}};
+        QTest::newRow("line without = between a quoted value and a number")
+            << QByteArray("[General]\nauth_credentials=\"a=b; \\\"c\\\", d\"\nstray line\n"
+                          "api_base_url_ts=1700000000\n")
+            << Values{{"auth_credentials", "a=b; \"c\", d"}, {"api_base_url_ts", "1700000000"}};
         QTest::newRow("broken section")
-            << QByteArray("[General]\napp_locale=en\n[General\n") << QStringList{"app_locale"};
-        QTest::newRow("nothing readable") << QByteArray("\x01\x02 not settings at all\n") << QStringList{};
+            << QByteArray("[General]\napp_locale=en\n[General\n") << Values{{"app_locale", "en"}};
+        QTest::newRow("nothing readable") << QByteArray("\x01\x02 not settings at all\n") << Values{};
     }
     void aDamagedFileIsReportedOnceAndRewrittenClean() {
         QFETCH(QByteArray, damaged);
-        QFETCH(QStringList, kept);
+        QFETCH(Values, kept);
         TestEnvironment env;
         const QString path = env.file("config/prefs.ini");
         writeFile(path, damaged);
@@ -130,7 +249,7 @@
         QStringList reports;
         store.onDamaged([&](const QString& file) { reports << file; });
         QCOMPARE(reports, QStringList{path});
-        for (const QString& key : kept) QVERIFY(store.getString(key).has_value());
+        QCOMPARE(readBack(store, kept.keys()), kept);
         store.setString("app_routing_mode", "global");
         QCOMPARE(reports.size(), 1);
 
@@ -138,7 +257,8 @@
         bool reportedAgain = false;
         reopened.onDamaged([&](const QString&) { reportedAgain = true; });
         QVERIFY(!reportedAgain);
-        for (const QString& key : kept) QVERIFY(reopened.getString(key).has_value());
+        QCOMPARE(readBack(reopened, kept.keys()), kept);
+        QCOMPARE(readBack(PreferenceStore(copyOf(path)), kept.keys()), kept);
         QCOMPARE(reopened.getString("app_routing_mode"), QString("global"));
         QVERIFY(!contents(path).contains("stray") && !contents(path).contains("not settings"));
     }
@@ -151,15 +271,16 @@
         int reports = 0;
         store.onDamaged([&](const QString&) { ++reports; });
         store.setString("app_locale", "en");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("a line without an equals sign\n");
-        file.close();
+        store.setInt("api_base_url_ts", 1700000000);
+        QVERIFY(appendToFile(path, "a line without an equals sign\n"));
 
         store.setString("app_routing_mode", "global");
         store.setString("app_locale", "zh");
         QCOMPARE(reports, 1);
         QCOMPARE(PreferenceStore(path).getString("app_routing_mode"), QString("global"));
+        const PreferenceStore reread(copyOf(path));
+        QCOMPARE(reread.getString("app_locale"), QString("zh"));
+        QCOMPARE(reread.getInt("api_base_url_ts"), qint64(1700000000));
         QVERIFY(!contents(path).contains("equals"));
     }
 
